When a simulation is released while it still owns halftone calculators or overlays, their observers are told nothing. destroyHalftone and destroyOverlay do send ObserverEvent_Destroy, so an observer learns that an object is given up only if somebody destroyed it by hand first. An observer that misses the event can go on holding a calculator whose simulation is gone.

The end of a simulation should send the same event for each overlay and calculator it still owns. One object whose event fails must not keep the others from getting theirs. Objects that a caller still references must live on, as today.

A simulation gives up its objects in two ways, and only one of them is announced. Destroy, which serves a single object, calls SendDestroy while the list still holds its reference and then erases the entry. FinalRelease calls Destroy() on each overlay, clears m_overlays and then clears m_halftones. No ObserverEvent_Destroy is sent from there, so whoever observes a calculator gets no sign that the simulation has let go of it.

This matters because the simulation's own overlays are probably not the only observers. ICOMOverlay has CloneButUseSameHTCalculator, which makes another overlay with the same calculators. Such a clone is probably absent from m_overlays, so the loop in FinalRelease does not reach it. The existing comment explains that the observer holds a registered overlay, and that the overlay and the observer would otherwise keep each other alive. An unlisted overlay can end up in exactly that state. How an overlay reacts to the event still has to be checked in its own class, but without the event it has no chance to react at all.

I want FinalRelease to reuse SendDestroy, so that both ways of giving up an object send the same event with the same arguments. Calling the Destroy template for each entry would look shorter, but it has two drawbacks. It lets an exception out when the event cannot be sent, and it then leaves the entry in the list. That suits a method that can report an error to its caller. FinalRelease returns void and runs from the destructor of CComObject, so an exception leaving it would end the process.

I therefore put a small noexcept function around SendDestroy. A COmbraException travels as a pointer, and the catcher that handles it has to free it with Delete(), so this type needs its own handler. Any other exception is swallowed by a catch-all. The error is lost on purpose, because the simulation is going away and nobody can ask it for a record any more. The benefit is that the remaining objects are still announced and released.

Sending events also means that foreign code runs in the middle of the loop. The mutex is recursive, so an observer on the same thread can call destroyOverlay or destroyHalftone from its handler, and that would erase from the vector being iterated. I avoid this by swapping each member list into a local vector before its events go out. A destroy call for an object in that local vector then finds no entry and is passed over, which the Destroy template already does for unknown objects. A calculator destroyed by hand during the overlay phase is still in m_halftones at that moment, so it is announced and erased there, and it is not announced a second time later.

The order needs care. Each overlay is announced before its own Destroy() call, so its observers hear of it while it still has its calculators, as they do with destroyOverlay. The local overlay list is cleared before the calculators are announced, which keeps the present release order. By then the simulation's own overlays have given up their calculators, so the calculator events are meant for whoever else is still observing.

Take a simulation that owns overlay O and calculators A and B, created in that order. Today its release calls O's Destroy() and drops three references, and FinalRelease sends no ObserverEvent_Destroy. With the new behaviour it sends one event for O, then one for A and one for B. If the QueryInterface for IID_IObserving on A returns E_NOINTERFACE, SendDestroy throws, the exception is freed, and B still gets its event.

A test should attach an observer to an overlay and two calculators, release the simulation and expect exactly one destroy event from each, with the overlay first. It should also keep a reference to one calculator and confirm that it still answers afterwards, because the event only says that the simulation gives the object up. A third case should have the handler call destroyHalftone for the other calculator during the calculator phase and expect still one event for each. The comment on Destroy should mention these entries too, since they are now among the objects it passes over.

@@ -24,6 +24,20 @@
     ThrowIfFailed(observing->InformObservers(ObserverEvent_Destroy, nullptr, 0), observing);
 }
 
+// The same at the end of the simulation, where no caller is left to take an error: an object whose
+// event cannot be sent is passed over, so that the others still get theirs.
+void SendDestroyAtEnd(IUnknown* object) noexcept
+{
+    try {
+        SendDestroy(object);
+    } catch (COmbraException* error) {
+        // Handled here, so freed here.
+        error->Delete();
+    } catch (...) {
+        // Nothing to free, and nobody to tell.
+    }
+}
+
 // Makes one object and leaves it with two references: one in the list, one for the caller. The
 // caller's pointer is written last, so a failed creation or a failed growth of the list leaves it
 // as it was, and the local pointer releases what was made.
@@ -38,7 +52,8 @@
 }
 
 // Finds the entry by comparing raw pointers. An object that is not in this list, such as one
-// already destroyed, is passed over without an error and without an event.
+// already destroyed or one that FinalRelease has taken out to announce it itself, is passed over
+// without an error and without an event.
 template <class I>
 void Destroy(std::vector<CComPtr<I>>& list, I* object)
 {
@@ -56,15 +71,27 @@
 void CSimulation::FinalRelease()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Each list is taken out of the object before its events go out: an observer may answer an
+    // event with a destroy call, which must not change the list under the loop.
+    std::vector<CComPtr<ICOMOverlay>> overlays;
+    overlays.swap(m_overlays);
     // An overlay is registered with the observer for each of its calculators, and the observer
     // holds it while it is: it gives its calculators up first, or the two would keep each
-    // other alive after the simulation is gone.
-    for (CComPtr<ICOMOverlay>& overlay : m_overlays)
+    // other alive after the simulation is gone. Its own observers hear of the end before that,
+    // while it still has its calculators, as with destroyOverlay.
+    for (CComPtr<ICOMOverlay>& overlay : overlays) {
+        SendDestroyAtEnd(overlay);
         overlay->Destroy();
-    m_overlays.clear();
-    // This drops the list's references only; a calculator that a caller still holds a reference to
-    // lives on.
-    m_halftones.clear();
+    }
+    overlays.clear();
+    // The overlays above no longer use the calculators; these events are for whoever else still
+    // observes one.
+    std::vector<CComPtr<ICOMHalftone>> halftones;
+    halftones.swap(m_halftones);
+    for (CComPtr<ICOMHalftone>& halftone : halftones)
+        SendDestroyAtEnd(halftone);
+    // The return drops the list's references only; a calculator that a caller still holds a
+    // reference to lives on, as after destroyHalftone.
 }
 
 HRESULT CSimulation::createHalftone(ICOMHalftone** u_ppHalftone)
